The tests for the context menus of directory cards and workspace file rows handle each menu by hand. The same loop that collects the entry texts is written out twice, and one entry is chosen by its position. Other entries are looked up by object name and triggered without checking that the lookup found anything, so a renamed entry would dereference a null pointer instead of failing the test. Make these tests read in terms of menu entries, and have a missing entry fail the test where it is chosen. Keep the existing checks.

Two of these tests drive context menus: one for an `AdditionalDirectoryCard` and one for `WorkspaceFileRow` objects. Both call `createContextMenu(nullptr)`, wrap the raw result in a `std::unique_ptr<QMenu>`, and then work on the `QMenu` directly. This happens four times: for the card, for `notesRow`, for the script's row and for the link's row. What each test wants to say is short, namely which entries the menu has and what happens when one is chosen, but the handling of the menu takes more room than that.

The first awkward part is the loop that fills `items`. It walks `menu->actions()`, writes "-" for a separator and the action's text otherwise, and it stands in both tests in the same form. The expected lists depend on that convention for separators, so the convention belongs in one place.

The second part is how an entry is chosen. The card test uses `menu->actions().at(1)->trigger()`, and a reader has to count into the expected list to learn that position 1 is "ファイルマネージャで開く". The index is safe, because the comparison just before it would fail if the order changed, but it hides the intent. The file row test uses `findChild<QAction *>` with an object name such as "reveal" and calls `trigger()` on the result at once. `findChild` returns a null pointer when no child matches, so that call relies on a lookup nobody checks.

Take the name "explain" as an example. Today, if the menu's action were given another object name, `findChild` would return null and `trigger()` would be called on a null pointer. That is undefined behaviour and most likely a crash, which ends the whole test program and hides the results of the tests after it. With the new code the lookup returns false, `QVERIFY` reports a failure on exactly that line, and the remaining test functions still run.

I solve this with a small `ContextMenu` struct in the anonymous namespace. Its constructor takes the item, calls `createContextMenu(nullptr)` and keeps the result in a `std::unique_ptr`, so the menu still lives until the end of the scope. The constructor is a template because the card and the row each declare their own `createContextMenu`, and what I know of their common base class, `HoverRow`, does not tell me that it offers one. `texts()` holds the loop, and `trigger()` chooses an entry and reports whether it found one.

I considered two free functions over a `QMenu`, one for the texts and one for triggering. They would remove the loop and the unchecked lookup, but each test would still wrap the raw pointer itself. I also considered a `QVERIFY` on every `findChild` result, which would add a local variable and a check for each of the five named triggers. Keeping ownership, reading and choosing together leaves one line to obtain a menu and one line for each action on it.

`trigger()` accepts either an object name or a text. The file row tests already use the object names "reveal", "open" and "explain", and I keep those, since they do not depend on the wording. For the card I only know the texts, because the test compares them, and I do not want to assume object names that may not exist. Choosing "ファイルマネージャで開く" by its text is certain to find the entry that `at(1)` gives now, since the comparison above it has just confirmed that this text stands at that position and nowhere else in the list.

One detail differs from `findChild`: the new lookup goes through the menu's own `actions()` rather than its child objects. The file row menu has three entries besides its separator, and the test uses three object names, so the named actions are probably exactly those entries. An action that was a child of the menu but never added to it would no longer be found, which is right for a test about what a user can choose. A separator normally has neither a name nor a text, so the keys used here do not match it.

The link's menu deserves particular care, because its test expects nothing to happen. After "open" and "explain" are triggered, `w.files.opened` must still have one entry and the pending explain path must still be empty. Such a check only means something if both entries were really triggered. `trigger()` therefore must not ignore a missing entry quietly, and each call sits inside a `QVERIFY`. Returning true means the entry was found and `trigger()` was called on it; it does not claim that the action had an effect, which the checks that follow decide.

The checks themselves stay as they are: the expected texts and their order, the opened and revealed paths, and the pending explain path. No separate test for the struct is needed, since both of its lookups and the separator convention are exercised by these two tests. Nothing outside the tests is affected, and no new include is required, because `QMenu`, `QAction` and `std::unique_ptr` are already used here.

@@ -191,6 +191,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The context menu of a file row or a directory card, deleted with this object. Tests read and
+// trigger its entries without showing it.
+struct ContextMenu
+{
+    const std::unique_ptr<QMenu> menu;
+
+    template <typename Item>
+    explicit ContextMenu(Item *item)
+        : menu(item->createContextMenu(nullptr))
+    {
+    }
+
+    // The entries' texts in order, a separator as "-".
+    QStringList texts() const
+    {
+        QStringList shown;
+        for (QAction *action : menu->actions())
+            shown << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        return shown;
+    }
+
+    // Triggers the entry with this object name or text; false when the menu has no such entry, so
+    // that the calling test can fail there.
+    bool trigger(const QString &nameOrText) const
+    {
+        for (QAction *action : menu->actions()) {
+            if (action->objectName() == nameOrText || action->text() == nameOrText) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 class TestWorkspacePanelView : public QObject
@@ -500,16 +535,13 @@
         QVERIFY(card->hoverButtons()->isVisible());
         hover(card, false);
         QVERIFY(card->hoverButtons()->isHidden());
-        std::unique_ptr<QMenu> menu(card->createContextMenu(nullptr));
-        QStringList items;
-        for (QAction *action : menu->actions())
-            items << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        const ContextMenu menu(card);
         // Menu order: edit settings, open in the file manager, a separator, then remove.
-        QCOMPARE(
-            items, (QStringList {"設定を編集", "ファイルマネージャで開く", "-", "ワークスペースから解除"}));
+        QCOMPARE(menu.texts(),
+            (QStringList {"設定を編集", "ファイルマネージャで開く", "-", "ワークスペースから解除"}));
 
         // "Open" shows the folder itself, while it is one.
-        menu->actions().at(1)->trigger();
+        QVERIFY(menu.trigger(QStringLiteral("ファイルマネージャで開く")));
         QCOMPARE(w.files.opened, QStringList {docs});
         // Once the folder is gone, the reveal button opens nothing, so opened keeps its single
         // entry.
@@ -547,30 +579,27 @@
         QTest::mouseDClick(notesRow, Qt::LeftButton);
         // A double-click opens the file by its canonical path.
         QTRY_COMPARE(w.files.opened, QStringList {QFileInfo(notes).canonicalFilePath()});
-        std::unique_ptr<QMenu> menu(notesRow->createContextMenu(nullptr));
-        QStringList items;
-        for (QAction *action : menu->actions())
-            items << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        QCOMPARE(items,
+        const ContextMenu menu(notesRow);
+        QCOMPARE(menu.texts(),
             (QStringList {"ファイルマネージャで表示", "ファイルを開く", "-", "このファイルの説明を求める"}));
-        menu->findChild<QAction *>(QStringLiteral("reveal"))->trigger();
+        QVERIFY(menu.trigger(QStringLiteral("reveal")));
         QCOMPARE(w.files.revealed, QStringList {QFileInfo(notes).canonicalFilePath()});
-        menu->findChild<QAction *>(QStringLiteral("explain"))->trigger();
+        QVERIFY(menu.trigger(QStringLiteral("explain")));
         // Explain hands the app the path as listed, not the canonical one.
         QCOMPARE(w.app.pendingExplainFilePath(), std::optional(notes));
         // Reset so the link checks below start from no pending path.
         w.app.setPendingExplainFilePath(std::nullopt);
 
-        std::unique_ptr<QMenu> scriptMenu(view->fileList()->row(script)->createContextMenu(nullptr));
-        scriptMenu->findChild<QAction *>(QStringLiteral("open"))->trigger();
+        const ContextMenu scriptMenu(view->fileList()->row(script));
+        QVERIFY(scriptMenu.trigger(QStringLiteral("open")));
         // Open on a program opens nothing and reveals it in the file manager instead.
         QCOMPARE(w.files.opened.size(), 1);
         QCOMPARE(w.files.revealed.last(), QFileInfo(script).canonicalFilePath());
 
         const QString link = w.folder() + QStringLiteral("/link.txt");
-        std::unique_ptr<QMenu> linkMenu(view->fileList()->row(link)->createContextMenu(nullptr));
-        linkMenu->findChild<QAction *>(QStringLiteral("open"))->trigger();
-        linkMenu->findChild<QAction *>(QStringLiteral("explain"))->trigger();
+        const ContextMenu linkMenu(view->fileList()->row(link));
+        QVERIFY(linkMenu.trigger(QStringLiteral("open")));
+        QVERIFY(linkMenu.trigger(QStringLiteral("explain")));
         // The link resolves outside the workspace, so neither open nor explain does anything.
         QCOMPARE(w.files.opened.size(), 1);
         QCOMPARE(w.app.pendingExplainFilePath(), std::nullopt);
